The part of `scan` that tracks brackets and commas packs several state changes into single statements, so it is hard to see when a key is expected. Make each state change readable on its own, with the same scan results, because the reported member names depend on this logic.

In `scan`, the branch for bytes that start neither a string nor a number updates `depth`, `top_is_object` and `key_next`. Its densest line is `if (depth++ == 0) top_is_object = key_next = c == '{';`. It tests the old depth, increments it, compares `c` and assigns two flags. The next line then tests the new depth against `kReaderDepth`. A reader has to keep both values of `depth` in mind, and has to work out that the chain ends in a comparison. The two flags also share one declaration, although they mean different things: one describes the outermost bracket, the other whether the next string is a key.

The branch dispatches on one byte, so a `switch` on `c` fits better than the chain of comparisons. Opening brackets, closing brackets and the comma each get their own case. I increment first and test `++depth == 1`, so both tests in that case use the new depth. The flags get separate assignments and separate declarations. I considered setting `key_next` from `depth == 1 && top_is_object` on opening brackets too, as the comma does. That would clear the flag at a nested bracket in malformed text such as `{["x"`, where today it stays true, so I keep the assignment inside the outermost case.

For `{"a":[1],"b":2}`, the first `{` takes `depth` from 0 to 1 and sets both flags to true, under the present lines and the new ones. The `[` takes it to 2 and touches neither flag. The comma after `]` finds `depth` at 1 and sets `key_next` to true, so `b` becomes the member. For `["a",1]`, both flags stay false and no string is taken as a key.

Unbalanced text gives the same result as well: after a leading `]`, `depth` is -1, and a following `{` brings it to 0, which neither form treats as outermost. Bytes without a case, such as a colon, match nothing and reach the shared `++i`. A test should pin the member reported for a number after a nested array, a top-level array, and the first bracket deeper than `kReaderDepth`, including that a later one does not replace `too_deep`.

@@ -42,7 +42,8 @@
   Scan found;
   std::string_view member;
   int depth = 0;
-  bool top_is_object = false, key_next = false;
+  bool top_is_object = false;
+  bool key_next = false;
   for (std::size_t i = 0; i < json.size();) {
     const char c = json[i];
     if (c == '"') {
@@ -56,13 +57,22 @@
       while (i < json.size() && is_number_byte(json[i])) ++i;
       found.numbers.push_back({member, json.substr(start, i - start)});
     } else {
-      if (c == '{' || c == '[') {
-        if (depth++ == 0) top_is_object = key_next = c == '{';
-        if (depth > kReaderDepth && !found.too_deep) found.too_deep = member;
-      } else if (c == '}' || c == ']') {
-        --depth;
-      } else if (c == ',') {
-        key_next = depth == 1 && top_is_object;
+      switch (c) {
+        case '{':
+        case '[':
+          if (++depth == 1) {
+            top_is_object = c == '{';
+            key_next = top_is_object;
+          }
+          if (depth > kReaderDepth && !found.too_deep) found.too_deep = member;
+          break;
+        case '}':
+        case ']':
+          --depth;
+          break;
+        case ',':
+          key_next = depth == 1 && top_is_object;
+          break;
       }
       ++i;
     }
